The allocation test promises that every new in its binary is counted, but a new of a type aligned more strictly than the default goes uncounted. Play could therefore allocate such objects while the test still reports zero. Count these allocations too, hand back correctly aligned memory that can be freed again, and check that the counting sees one, so that a zero can be trusted.

The counting rests on replacing the global operator new(std::size_t) and the two matching operator delete forms. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, operator new(std::size_t, std::align_val_t). The library's default version of that function obtains its memory without going through the replaced one, so allocations never moves. CountingSeesAnAllocation cannot reveal this, because it only allocates an int.

Take a struct declared alignas(64) with one int in it. Today new followed by delete on that struct leaves allocations.load() - before at 0, whereas the int case gives 1. With the aligned form replaced as well, the struct also gives 1. That matters because the test's purpose is to show an absence: an uncounted path gives exactly the result that a clean run gives.

I replace only the basic aligned new, plus its plain and sized deletes. By the standard's defaults, the aligned array and nothrow forms forward to it, so they need no definitions of their own. For the memory, std::aligned_alloc would be shorter, but some toolchains that accept the gnu attributes do not provide it, and it restricts the size argument. Staying with std::malloc and std::free, as the existing operators do, avoids both problems. The cost is that std::free needs the pointer std::malloc returned, so I store that pointer directly in front of the aligned address.

The request is therefore size plus alignment plus sizeof(void*). For a size and alignment of 64 with 8-byte pointers, that is 136 bytes. If std::malloc returns address 4096, the first candidate is 4104, its remainder modulo 64 is 8, and 56 bytes of padding lead to 4160. The saved pointer sits at 4152 and the object ends at 4224, inside the block's end at 4232. If the candidate is already aligned, the outer remainder turns the padding into 0. A size of 0 still requests a non-empty block. The aligned delete has to test for null before it reads the saved pointer, because std::free accepts null but reading in front of null does not work. A failed std::malloc still ends in std::bad_alloc, and the new operators stay out of line for the same reason as the existing ones.

The new test should pin down two things: one over-aligned new adds exactly one to the count, and the address it returns is a multiple of the type's alignment. It keeps the volatile pointer, so that the compiler does not remove the pair, and it reads the address before the delete. The existing check on play becomes stricter without any change to its text. The game record holds only plain integers, doubles and a string, so play probably makes no over-aligned allocation and that check should still hold.

@@ -1,6 +1,7 @@
 // Play allocates nothing: every new in this test binary is counted, and many
 // frames of play with level changes and blasts must not add to the count.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,8 +21,28 @@
     throw std::bad_alloc();
 }
 
+// Types aligned beyond the default come here instead. The pointer malloc gave
+// is kept just in front of the aligned block, for the delete to free.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    if (void* block = std::malloc(size + step + sizeof(void*))) {
+        char* start = static_cast<char*>(block) + sizeof(void*);
+        void* aligned = start + (step - reinterpret_cast<std::uintptr_t>(start) % step) % step;
+        static_cast<void**>(aligned)[-1] = block;
+        return aligned;
+    }
+    throw std::bad_alloc();
+}
+
 [[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
 
 namespace {
 
@@ -32,6 +53,18 @@
     int* volatile block = new int(5);  // volatile, so the pair is not optimised away
     delete block;
     EXPECT_EQ(allocations.load() - before, 1);
+}
+
+TEST_F(AllocationTest, CountingSeesAnOverAlignedAllocation) {
+    struct alignas(64) Wide {
+        int value;
+    };
+    const long before = allocations.load();
+    Wide* volatile block = new Wide{5};  // volatile as above
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    delete block;
+    EXPECT_EQ(allocations.load() - before, 1);
+    EXPECT_EQ(address % alignof(Wide), 0u);
 }
 
 TEST_F(AllocationTest, PlayAllocatesNothingAfterThePrompt) {
